The answer presenter can show code blocks with their numbers in the margin, but its tests only ever create it with the numbers hidden, so a wrong or lost number would go unnoticed. Please cover numbered answers too. A long answer streamed into the scroll-back should carry the same numbers as the same answer laid out in one go. Counting should continue after an earlier code block has been committed. A resize before anything is printed should keep the numbers. Readers refer to code blocks by number, so these must be right. The existing checks stay as they are.

The presenter takes a `CodeNumbers` value when it is created, and `CodeNumbers::Shown` puts each top-level code block's number in the margin of its first line. The tests create it with `CodeNumbers::Hidden` throughout, so the numbered mode has no coverage here. That is a real gap, because a number depends on state: the presenter hands blocks over one by one, and the count has to survive each handover.

The cause is partly that there is nothing to compare against. `Rendered` gets its expected text from `Renderer::New(Plain(width))->Render(markdown)`, and neither `Options` nor `Render` knows about numbers. For an answer with a code block, `Rendered` therefore gives the block with an empty margin, which is the wrong expectation for a numbered presenter. I need a second source of expected text before I can write any of these cases.

`StreamDocument` is the natural one. It accepts `CodeNumbers`, and when the whole answer is appended at once and then ended, `TakeFinal` yields every block in order. `JoinBlocks` puts them together with the same blank line that `Render` uses. The new `Numbered` helper does just that and sits beside `Rendered` with the same signature. Since I now use `StreamDocument` and `JoinBlocks` by name, I include `markdown/stream.hpp` directly instead of relying on the presenter's header to bring it in.

The alternative is to write the numbered margin out as literal strings. I decide against it, because the exact look of the number belongs to the document's rendering, and a literal here would break on a cosmetic change that has nothing to do with the presenter. The price is that `Numbered` shares the presenter's underlying document, so a fault in the numbering itself could appear on both sides. To keep the comparison from being empty, two of the cases also require that the numbered text differs from `Rendered`, so a mode that silently shows nothing fails.

The first case streams the corpus answer in 60-byte pieces with a hold of 12 lines, checks that part of it is printed before the end, and then compares the whole scroll-back with "H", a line break, the numbered rendering and a final line break. Pieces of 60 bytes cut through fences and code lines, so code blocks are drawn live while they are still open and committed later. A block that is counted twice, once live and once when committed, would shift the numbers after it and fail the comparison.

The second case is small enough to follow by hand. The answer is a fenced block holding `one`, a blank line, and a fenced block holding `two`. The second fence starts on a complete line, so the first block is final and `Frame(0)` returns it with number 1. `End()` then returns a line break and the second block with number 2. `Rendered` gives both blocks without a number, so it could not tell 2 from a count that starts again at 1. The test states that difference directly: the rest must not equal a line break followed by `Numbered(second, 60)`, where `two` would be number 1. The committed text, a line break and the rest must together equal the numbered rendering of the whole answer.

The third case covers a resize from 100 to 25 cells while nothing is printed. `Resize` lays the whole answer out again in that state, probably by starting a new document from the text, and that is where the choice of numbers could be dropped or the count could carry on from the earlier layout. The answer has a code block on each side of a paragraph that has to wrap at 25 cells. `Live()` and `End()` must both equal `Numbered(answer, 25)`, so the blocks are still 1 and 2, not unnumbered and not 3 and 4.

The presenter itself needs no change, and the existing expectations stay on `Rendered`, which remains right for hidden numbers. `Numbered` dereferences the result of `New` without a check, which is acceptable in a test helper: the widths used are 80, 60 and 25, and creation fails on width only when fewer than two cells are left for text.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "markdown/stream.hpp"
 #include "style/style.hpp"
 #include "support/answer_corpus.hpp"
 
@@ -15,6 +16,14 @@
 
 std::string Rendered(std::string_view markdown, int width) {
   return Renderer::New(Plain(width))->Render(markdown).value();
+}
+
+// The same with the code blocks numbered, the whole answer laid out in one go.
+std::string Numbered(std::string_view markdown, int width) {
+  auto doc = StreamDocument::New(Plain(width), CodeNumbers::Shown);
+  doc->Append(markdown);
+  doc->End();
+  return JoinBlocks(doc->TakeFinal());
 }
 
 // What the terminal holds after Println of each text: the text and a line break.
@@ -60,6 +69,36 @@
   back.Print(stream->End());
   EXPECT_EQ(back.text, "◆ model\n" + Rendered(answer, 80) + "\n");
   EXPECT_EQ(stream->Live(), "");
+}
+
+// Numbered code blocks keep their numbers however the answer is cut up.
+TEST(AnswerPresenter, ALongAnswerReachesTheScrollBackWithItsCodeNumbers) {
+  const std::string answer = testing::Answer(8 * 1024);
+  const std::string numbered = Numbered(answer, 80);
+  ASSERT_NE(numbered, Rendered(answer, 80));
+  auto stream = AnswerPresenter::New(Plain(80), CodeNumbers::Shown);
+  ASSERT_TRUE(stream.has_value());
+  Scrollback back;
+  for (std::size_t pos = 0; pos < answer.size(); pos += 60) {
+    stream->Append(answer.substr(pos, 60));
+    back.Print(stream->Frame(12, "H"));
+  }
+  ASSERT_TRUE(stream->Printed());
+  back.Print(stream->End());
+  EXPECT_EQ(back.text, "H\n" + numbered + "\n");
+}
+
+TEST(AnswerPresenter, CodeNumbersCountOnAfterACommit) {
+  const std::string first = "```\none\n```\n";
+  const std::string second = "```\ntwo\n```\n";
+  auto presenter = AnswerPresenter::New(Plain(60), CodeNumbers::Shown);
+  ASSERT_TRUE(presenter.has_value());
+  presenter->Append(first + "\n" + second);
+  const std::string committed = presenter->Frame(0);
+  EXPECT_EQ(committed, Numbered(first, 60));
+  const std::string rest = presenter->End();
+  EXPECT_NE(rest, "\n" + Numbered(second, 60));  // not number 1 again
+  EXPECT_EQ(committed + "\n" + rest, Numbered(first + "\n" + second, 60));
 }
 
 // Esc or an error in the middle ends the answer where it stopped: what was
@@ -121,6 +160,19 @@
   EXPECT_EQ(stream->Frame(30, "H"), "");
   EXPECT_EQ(stream->Live(), Rendered(answer, 25));
   EXPECT_EQ(stream->End(), Rendered(answer, 25));
+}
+
+TEST(AnswerPresenter, AResizeBeforePrintingKeepsTheCodeNumbers) {
+  auto stream = AnswerPresenter::New(Plain(100), CodeNumbers::Shown);
+  ASSERT_TRUE(stream.has_value());
+  const std::string answer = "```\none\n```\n\na paragraph with quite a few words in it\n\n```\ntwo\n```\n";
+  stream->Append(answer);
+  EXPECT_EQ(stream->Frame(30, "H"), "");
+  stream->Resize(Plain(25));
+  EXPECT_EQ(stream->Frame(30, "H"), "");
+  EXPECT_NE(stream->Live(), Rendered(answer, 25));
+  EXPECT_EQ(stream->Live(), Numbered(answer, 25));
+  EXPECT_EQ(stream->End(), Numbered(answer, 25));
 }
 
 // With no room to hold anything (the one-shot's window) every block is
